`UnpackHistory` promises to refuse a history block unless its values are possible, but a block with a correct checksum still gets through with contents that `PackHistory` never writes. Examples are non-zero reserved bytes, flag bits without a meaning, an ephemeris that had already ended when the block was written, and two entries for the same satellite. Such a block can replace a valid ephemeris with an expired one, and the caller is told that it succeeded. Blocks like these should be refused as a whole, with the receiver's memory left untouched. Blocks from `PackHistory` must still be accepted.

`UnpackHistory` reads the header and every entry with `protocol::ReadFields` and drops the result both times. That result is false when a byte that has to be zero is not, so the reader detects the problem and the caller ignores it. The flags are also used without a check for bits other than `kFlagPosition` and `kFlagAlmanac`. In the entry loop, the only reason to refuse an entry is a satellite that does not occur in `AllOrbits`. Its `until` goes straight into `restored.ephemerisUntil`, whatever it is.

The checksum does not help here, because it only proves that the bytes are the ones somebody summed. The declaration of `UnpackHistory` promises more: false, with `memory` untouched, unless every value is possible. The standard for possible is what `PackHistory` can produce. It skips each satellite for which `HasEphemeris(i, utc)` is false, and that function asks for an end strictly later than `utc`. It also stores that same `utc` as the block's `written` time, so an entry with `until` at or before `written` cannot come from it.

Take a block written at 1773480413400 with one entry for a known satellite and `until` equal to 0. Under the present lines the loop finds the satellite, stores 0 and goes on, so an ephemeris that the receiver already holds for that satellite is lost while the function reports success. Under the new lines 0 is not later than 1773480413400, so the function returns false before anything reaches `memory`. An `until` of exactly 1773480413400 is refused as well, which agrees with the strict comparison in `HasEphemeris`.

Two entries for one satellite are the other case that does harm. If the first says 1773487613400 and the second 1773484013400, the present loop keeps the second, simply because it comes later. Nothing in the block says which one is right, so I refuse the block instead of choosing the larger value. A `seen` vector with one element per orbit is enough to notice the repetition. This relies on system and `svid` together identifying one orbit in `AllOrbits`; that is very probably so, since `svid` is the satellite's NMEA number, but it is worth confirming against the table.

For the header I add `kKnownFlags`, the union of the two flag constants, and refuse any bit outside it. A flags value of 5 is accepted today and its bit 4 silently ignored; with the new check `5 & ~kKnownFlags` is 4, so the block is refused. The header's reserved bytes are tested in the same condition. I place it after the magic, length and checksum comparison, so it only judges blocks that have already passed that one.

In the loop I replace the inner search and its `known` variable with `std::find_if`, which needs `<algorithm>`. All the reasons to refuse an entry then stand in one condition, ahead of the only assignment to `restored.ephemerisUntil`. The order inside the condition matters: `seen[satellite]` is evaluated only after `orbit == orbits.end()` has been ruled out, so the index is always within the vector. Because the loop still works on `restored`, refusing the last of many entries leaves `memory` as untouched as refusing the first.

I considered an upper limit of `written` plus `EphemerisLife`, but I leave it out. `FixEngine` uses that life when it stores an ephemeris itself, but injected assistance probably sets ends of its own, and a limit could then refuse a legitimate block. I also do not compare an entry's orbit values with the table, because a stored block should probably survive a later adjustment of the orbits.

A test should alter one value of a packed block, recompute the checksum and expect false with an unchanged `Memory`. It should do so for a reserved byte in the header and in an entry, for flags of 5, for an `until` equal to `written`, and for a repeated satellite. It should also keep the plain round trip, and include an `until` one millisecond after `written`, which has to be accepted.

@@ -5,6 +5,7 @@
 #include "protocol/FieldList.h"
 #include "protocol/LinkFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,6 +55,8 @@
 
 constexpr std::uint8_t kFlagPosition = 1;
 constexpr std::uint8_t kFlagAlmanac = 2;
+// Every flag that has a meaning; a block with any other bit set is rejected.
+constexpr std::uint8_t kKnownFlags = kFlagPosition | kFlagAlmanac;
 
 // A header, 130 entries and the checksum fit in kMaxHistoryBlock.
 static_assert(kHeaderSize + 130 * kEntrySize + kCheckSize <= protocol::kMaxHistoryBlock);
@@ -73,7 +76,7 @@
     const std::vector<Orbit>& orbits = AllOrbits();
     for (std::size_t i = 0; i < orbits.size(); ++i) {
         // Only satellites whose ephemeris is still valid at `utc` are written; expired ones are
-        // left out.
+        // left out, and UnpackHistory rejects a block that holds one.
         if (!memory.HasEphemeris(i, utc)) {
             continue;
         }
@@ -113,10 +116,15 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(block.data());
     protocol::ImageReader image(bytes, block.size());
     Header header;
-    protocol::ReadFields(image, header, kHeaderFields);
+    const bool headerZero = protocol::ReadFields(image, header, kHeaderFields);
     protocol::ImageReader check(bytes + block.size() - kCheckSize, kCheckSize);
     if (header.magic != kMagic || header.length != block.size() ||
         check.U32() != protocol::Crc32(block.substr(0, block.size() - kCheckSize))) {
+        return false;
+    }
+    // PackHistory writes zeros in the reserved bytes and sets no flag outside kKnownFlags, so a
+    // block with anything else there is invalid even when its checksum is right.
+    if (!headerZero || (header.flags & ~kKnownFlags) != 0) {
         return false;
     }
     const std::size_t count = header.count;
@@ -131,20 +139,22 @@
     // untouched.
     Memory restored = memory;
     const std::vector<Orbit>& orbits = AllOrbits();
+    std::vector<bool> seen(orbits.size(), false);
     for (std::size_t entry = 0; entry < count; ++entry) {
         Entry read;
-        protocol::ReadFields(image, read, kEntryFields);
-        bool known = false;
-        for (std::size_t i = 0; i < orbits.size(); ++i) {
-            if (orbits[i].system == read.system && orbits[i].svid == read.svid) {
-                restored.ephemerisUntil[i] = read.until;
-                known = true;
-            }
-        }
-        if (!known) {
-            // An entry for a satellite not in AllOrbits makes the whole block invalid.
+        const bool entryZero = protocol::ReadFields(image, read, kEntryFields);
+        const auto orbit = std::find_if(orbits.begin(), orbits.end(), [&read](const Orbit& each) {
+            return each.system == read.system && each.svid == read.svid;
+        });
+        const auto satellite = static_cast<std::size_t>(orbit - orbits.begin());
+        // The whole block is invalid when an entry has a reserved byte that is not zero, an
+        // ephemeris that had ended when the block was written, a satellite not in AllOrbits, or
+        // one that an earlier entry has already named.
+        if (!entryZero || read.until <= header.written || orbit == orbits.end() || seen[satellite]) {
             return false;
         }
+        seen[satellite] = true;
+        restored.ephemerisUntil[satellite] = read.until;
     }
     // Flags only add knowledge: what the receiver already knows stays known, and the position is
     // replaced only when the block carries one. timeKnown and the block's written time are not
